When the automation pauses for data formatting or subject IDs, the file it paused on must be the one it goes on with. Today, when both pauses are asked for, resuming the first one looks for an input file again, so the user's formatting can end up with a different file. An input folder changed in the settings during a pause also makes the paused file be looked for in the wrong place. After a resume, continue with the same file from its own folder, without loading it again. If it has vanished or was rewritten meanwhile, say so before anything is calculated or saved.

The pause exists so that the user can work on one particular file: the automation loads it, stops, enables the main window and asks for data formatting or subject IDs. What the user does there belongs to that file only. So the rule I want is simple: from the moment a file is taken until it is finished or let go, a pause must not exchange it for another one.

ProcessNext() breaks that rule when both FlagDataFormatting and FlagSubjectIds are set. On the tick after the formatting pause, WaitState is WaitingForFormatting. The first condition fails because FlagSubjectIds is set, and the second fails because WaitState is no longer NotWaiting. The third condition holds, since WaitingForFormatting is less than WaitingForSubjectIds, and its branch calls FindNextInputFile(). That function chooses a file afresh and loads it into the main window.

Take Flags = 6 with b.txt paused for formatting, and let a.txt arrive in the input folder during the pause. The chooser goes by name and takes a file that has kept its stamp for the settling time. StartAutomation() sights the folder on resuming, so a.txt is normally settled one interval later. Under the present lines the first tick then loads a.txt and asks for its subject IDs, although the formatting was applied to b.txt. Even when b.txt is chosen again, it is loaded a second time, which probably discards some of what the user has just done.

A quieter variant appears when FindNextInputFile() returns false at that point, for instance because b.txt was removed. WaitState stays at WaitingForFormatting while the timer goes on. The next file to turn up, whichever it is, then gets only the subject ID pause and is never offered for formatting. The state describes a file that is no longer there.

The second weakness is in StartAutomation(), which also serves as the way to resume. It sets m_inputFolder from the settings on every start. If the input folder was /in1/ when b.txt was taken and the settings say /in2/ by the time of the resume, the file's path is built on /in2/. The file in hand is still in /in1/, so moving it to the backup folder later cannot work. The folder should be read there only on a fresh start, which is what the existing WaitState == NotWaiting block already stands for.

I considered adding a condition to the third branch so that it calls FindNextInputFile() only when WaitState is NotWaiting. That would fix the double search, but it would leave a chain of conditions in which each branch mixes three questions: is a file in hand, which pause comes next, and what is done with the file. The mistake came from that mixture, so I prefer to separate the questions.

Which pause comes next depends only on WaitState and Flags, so it can be a small free function, nextPause(). For Flags = 6 it gives WaitingForFormatting from NotWaiting, WaitingForSubjectIds from WaitingForFormatting, and NotWaiting from WaitingForSubjectIds. With only one flag set it gives that one pause and then NotWaiting, and with neither it gives NotWaiting at once. These are the pauses the present conditions lead to. The two request texts move into a second function unchanged.

ProcessNext() then reads in order. It works out the upcoming pause before WaitState is reset. If a pause is ending, it keeps the file in hand; otherwise it calls FindNextInputFile() and returns true when there is nothing to take. After that it either pauses again and returns false, or calls ProcessFile(). For the example above, the first tick after the formatting pause keeps b.txt, loads nothing and asks for its subject IDs. The file a.txt waits for its own turn.

Since the file is no longer searched for between the pauses, the resume has to check it itself. A pause may last for hours, and another program can rewrite or remove the file in that time. Today the branch that ends the last pause goes straight to ProcessFile(), so the calculation starts without asking whether the file is still the one that was loaded. InputChangedSinceTaken() already answers that question, and it deliberately accepts a file whose time moved but whose bytes stayed the same.

If the file was rewritten, KeepChangedInput() logs it and the step ends, so the file stays in the input folder to be taken again once it has settled. If it has vanished, I throw the same BronticaError with vanishedText() that FindNextInputFile() uses. HandleFileFailure() then reports it as a failure under the file's name and clears FileName. The user's work on such a file is given up in both cases. I accept that, because a result for data that no longer matches the input file would be misleading, and a rewritten file is offered for the same pauses again.

The end of the pause must be complete whatever becomes of the file. I therefore reset WaitState, the Calc Curve caption and the main window before the checks. Otherwise a vanished file would leave the button with its resume caption while nothing waits any more. When a second pause follows, PauseAutomation() sets the caption and enables the window again, so the reset in between does no harm.

Letting a changed file go now happens from one more place, and the two existing early exits each pair KeepChangedInput() with FileName.clear(). I let KeepChangedInput() clear the name itself after logging it, so that the pair cannot come apart. The move outcome at the end of HandleFileFailure() also calls it and clears FileName afterwards, which is harmless on an empty name.

Keeping the old folder on a resume has one consequence for the watch. StartAutomation() then watches and sights the folder of the paused file, not the one newly set. Once that file is done, FindNextInputFile() reads the settings, finds that the folder differs from m_watchedFolder and asks for a watch there. Files in the new folder therefore settle from that tick on, which costs a short delay after such a resume and nothing else.

The tests should pin down the case with both flags: pause on b.txt, add a.txt, resume, and expect the second request with FileName still b.txt and a single load. Another should change the input folder during a pause and expect the file to be moved out of its original folder. Two more should rewrite and remove the file during a pause, and expect no calculation, the matching log line, WaitState back at NotWaiting and the normal caption. A file that is only touched, with the same bytes, must still be finished. Any existing test that counts loads across both pauses has to be checked, because the second load disappears.

@@ -31,6 +31,27 @@
 QString vanishedText()
 {
     return TxtTheFileWasRemovedFromTheInputFolder();
+}
+
+// The pause the file in hand comes to next, after the one waitState names
+// (NotWaiting: the file is only just being taken): data formatting first,
+// then subject IDs, each only when flags ask for it. NotWaiting when no
+// pause is left and the file can be processed.
+std::uint8_t nextPause(std::uint8_t waitState, std::uint8_t flags)
+{
+    if ((flags & TAutomationProcess::FlagDataFormatting) && waitState < TAutomationProcess::WaitingForFormatting)
+        return TAutomationProcess::WaitingForFormatting;
+    if ((flags & TAutomationProcess::FlagSubjectIds) && waitState < TAutomationProcess::WaitingForSubjectIds)
+        return TAutomationProcess::WaitingForSubjectIds;
+    return TAutomationProcess::NotWaiting;
+}
+
+// What a pause asks the user to do.
+QString pauseRequest(std::uint8_t pause)
+{
+    if (pause == TAutomationProcess::WaitingForFormatting)
+        return QStringLiteral("Please apply Data Formatting.");
+    return QStringLiteral("Please apply Subject IDs");
 }
 
 // Any kind of entry takes the name, a link to nowhere too.
@@ -99,8 +120,12 @@
         ShowError(problem + AutomationAbortedText());
         return false;
     }
-    // A fresh start (not the resumption of a pause) may try every file again.
+    // A fresh start (not the resumption of a pause) may try every file again,
+    // in the input folder set now. A pause still has its file in hand, and
+    // that file is in the folder it was taken from, whatever the settings say
+    // by now.
     if (WaitState == NotWaiting) {
+        m_inputFolder = GetConfigManager()->GetAutomationDirInputFiles();
         m_skipped.clear();
         m_toldUnreadable.clear();
         m_toldNotFiles.clear();
@@ -117,7 +142,6 @@
     m_window->AddLog(TxtAutoCalc() + QStringLiteral(" started ..."), false);
     // The writers from now on are watched, and every file waiting now is
     // seen now: one that keeps its stamp goes on the first tick.
-    m_inputFolder = GetConfigManager()->GetAutomationDirInputFiles();
     WatchInputFolder();
     m_chooser.Sight(*m_fileSystem, m_inputFolder);
     // The first tick comes one interval after that sighting (unless a log
@@ -179,29 +203,34 @@
 bool TAutomationProcess::ProcessNext()
 {
     try {
-        if ((WaitState == WaitingForFormatting && !(Flags & FlagSubjectIds)) || WaitState == WaitingForSubjectIds) {
-            // The user has done what the pause asked for: the file goes on.
+        // Worked out before the pause that ends now is forgotten.
+        const std::uint8_t upcoming = nextPause(WaitState, Flags);
+        if (WaitState != NotWaiting) {
+            // The user has done what the pause asked for. The pause is over
+            // whatever becomes of its file.
             WaitState = NotWaiting;
             if (m_host) {
                 m_host->SetCalcCurveCaption(TxtCalculate());
                 m_host->SetMainWindowEnabled(false);
             }
-            ProcessFile();
-        } else if ((Flags & FlagDataFormatting) && WaitState == NotWaiting) {
-            if (FindNextInputFile()) {
-                PauseAutomation(WaitingForFormatting);
-                ShowError(QStringLiteral("Please apply Data Formatting."));
-                return false;
+            // The file in hand goes on as it was loaded, with what the user
+            // did to it: no other is looked for. It must still be the file
+            // that was taken, for a pause may have lasted long.
+            if (!m_fileSystem->FileExists(InputPath()))
+                throw BronticaError(vanishedText());
+            if (InputChangedSinceTaken()) {
+                KeepChangedInput();
+                return true;
             }
-        } else if ((Flags & FlagSubjectIds) && WaitState < WaitingForSubjectIds) {
-            if (FindNextInputFile()) {
-                PauseAutomation(WaitingForSubjectIds);
-                ShowError(QStringLiteral("Please apply Subject IDs"));
-                return false;
-            }
-        } else if (FindNextInputFile()) {
-            ProcessFile();
+        } else if (!FindNextInputFile()) {
+            return true;
         }
+        if (upcoming != NotWaiting) {
+            PauseAutomation(upcoming);
+            ShowError(pauseRequest(upcoming));
+            return false;
+        }
+        ProcessFile();
     } catch (...) {
         WaitState = NotWaiting;
         HandleFileFailure(std::current_exception());
@@ -227,7 +256,6 @@
     // stays, to be taken again once it has settled.
     if (InputChangedSinceTaken()) {
         KeepChangedInput();
-        FileName.clear();
         return;
     }
     m_window->ReportFailure(FileName, message);
@@ -263,6 +291,7 @@
 bool TAutomationProcess::FindNextInputFile()
 {
     m_inputFolder = GetConfigManager()->GetAutomationDirInputFiles();
+    // A folder set while a pause kept its file in hand is watched from here.
     const bool otherFolder = m_inputFolder != m_watchedFolder;
     if (!otherFolder)
         TellLostWriterEvents();
@@ -286,7 +315,6 @@
     // Written to while it was read: what was loaded may be a part of it.
     if (InputChangedSinceTaken()) {
         KeepChangedInput();
-        FileName.clear();
         return false;
     }
     // The saved data file, the PDF and the report carry the input file's name.
@@ -318,6 +346,8 @@
 void TAutomationProcess::KeepChangedInput()
 {
     m_window->LogError(TxtWasChangedWhileItWasBeingProcessed().arg(FileName));
+    // No longer in hand: a later tick takes it as it is then.
+    FileName.clear();
 }
 
 void TAutomationProcess::LogUnreadableNames(const QStringList& names)
@@ -455,6 +485,8 @@
         m_host->ClearFormat();
     m_window->StopAndForgetLog();
     m_window->hide();
+    // The file stays in hand meanwhile (FileName, m_inputFolder, m_taken):
+    // the step after the pause goes on with it.
     WaitState = state;
     m_host->SetCalcCurveCaption(TxtResumeAutoCalc());
     m_host->SetMainWindowEnabled(true);
